The receive thread tests leave part of the monitor's documented contract unchecked. Nothing exercises pausing and resuming, so a monitor that lost or stole bytes during the owner's own exchange would still pass. Nothing checks that the port gets its own stop token back after a stop, or that a stop reports its failure when an owner callback blocks. Please cover these behaviours over the same pty and board model: messages, text and the greeting arriving during a pause, an owner exchange while paused, and a pause in the middle of a frame. Existing checks must stay as strict.

The monitor shares one port with its owner, and the delicate part of that arrangement is who may read the port at a given moment. `Pause` and `Resume` exist so that the owner can run an exchange itself, yet no test calls either of them. `Stop` has two promises that are also unchecked: the port's own stop token comes back when the thread ends, and a thread stuck in an owner callback makes `Stop` report a failure instead of hanging.

These gaps matter because the failures would be quiet. If a paused monitor kept reading, an owner's request would simply miss its reply now and then. If the monitor's token stayed on the port after a stop, the owner's later reads would no longer wake on the owner's own stop request. Neither mistake would disturb a test that only starts the monitor, sends data and stops it.

The board model and the fixture already provide almost everything I need, so I stay with the real pty instead of building a scripted port. The behaviour under test is about bytes sitting in the slave's input queue and about reads being woken through a descriptor, and a port held in memory would prove less about both.

The basic pause case is a type 1 message that arrives while the monitor is parked. `Message(1, "held")` has four type bytes and four body bytes, so its payload is 8 bytes. With the start byte, two length bytes, the XOR and the end byte, the frame is 13 bytes long. After `Pause` returns true and the board has sent the frame, `BytesWaiting` should give 13 and the owner should have no notes. After `Resume` there should be one note of kind 1 with the body "held".

I check the byte count as well as the absence of notes because the second check alone is weak. A monitor that read the frame and kept it to itself would also produce no note. The queue a 100 ms pause after the piece, and `WaitSent` covers that pause, so the bytes have time to cross the pty and a monitor that is still reading has time to give itself away.

Text and the greeting go through other branches of the monitor, so they get a test of their own. A short line sent during a pause must arrive whole after `Resume`. Then a second pause covers "@START@": the board must have received nothing while the monitor is parked, and exactly the seven greeting bytes after it resumes. Using the same monitor for both also shows that one pause does not spoil the next.

The exchange test is the reason the feature exists. The owner writes four bytes, the board records them, and the board answers with a frame that the monitor would gladly take as a type 1 message. `ReadData` must return every byte of that frame. After `Resume`, the board sends "report", and it must be the only note. If the monitor had taken the reply, either the read would come up short or the first note would hold the reply's text.

I compare the raw bytes of the reply instead of calling `ReceiveFrame`. That function adds its own rules about what counts as a good frame, and here I only want to know who received the bytes. `ReadData` returns a plain count with a time limit, which is enough.

A pause can also land in the middle of a frame. The header says that such a message is cut short, so I send a start byte, the length bytes E8 03, which mean 1000, and only two payload bytes. `Pause` must still return true. After `Resume`, a complete message must be the only thing reported. I do not send the rest of the broken frame, because how leftover payload bytes are then classified depends on their values and is not a promise worth pinning.

For the stop token, the test gives the port a token from its own `StopSource` before the monitor starts. After `Stop`, the port's token must have the same `WakeFd` as that source. Comparing descriptors tells the two tokens apart, since the monitor's own source is still alive at that point and probably holds a different eventfd. I then request the stop and read one byte with a limit of 3000 ms: the read must return 0 bytes in under 1000 ms, which shows that the token works and is not merely stored.

The blocked callback needs support from `RecordingOwner`. Today `Add` records the note, notifies and returns at once, so the monitor's thread is never held up in a callback. With the present lines, a type 1 "stuck" message followed by `Stop` would give true. With callbacks held, `Add` records the same note and then waits, so `Stop` has to run into its limit of 2000 ms, return false and report `kTextCloseThreadFailed`. Once the callbacks are released, the thread must end by itself.

The wait inside `Add` uses the condition variable, which gives up `mu` while it waits, so `WaitNotes` can still see the note. That requires a `unique_lock` in place of the `lock_guard`. The wait is limited to 10 seconds, because the monitor's destructor waits for its thread and an early return from a failed assertion would otherwise hang the whole test program. Ten seconds is well above the 2000 ms that `Stop` waits, so the limit cannot hide the failure the test is looking for. When callbacks are not held, the predicate is true at once and nothing changes for the other tests. The comment about what `mu` guards has to mention the new flag.

The new tests need to poll a condition with a time limit, and four existing tests already write that loop by hand around `TickMs` and `SleepUs`. Adding more copies would be a poor choice, so the fixture gets one small helper, `WaitUntil`, and the four loops use it with their present limits of 2000, 3000, 5000 and 2000 ms. The two text tests now poll every 2 ms instead of every 5 ms, which does not affect what they expect. The checks after each loop stay as they are and still decide the outcome.

The cost is mostly the blocked callback test, which spends the full 2000 ms by design. I allow another 1000 ms above `kStopWaitMs` for a loaded machine, because the point is that `Stop` is bounded, not that it is exact. I leave out stopping while paused and pausing a monitor that was never started, since the contract does not spell out either result and a test should not invent one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/StopToken.h"
 #include "serial/RecvSerialThread.h"
 #include "sim/ReportBoardModel.h"
 
@@ -25,7 +26,7 @@
 };
 
 // Hands the monitor its port and records each callback; callbacks run on the monitor's thread, so
-// mu guards notes and errors.
+// mu guards notes, errors and holding.
 class RecordingOwner : public RecvSerialOwner {
  public:
   OverlappedComm port;
@@ -55,17 +56,28 @@
     return s;
   }
 
+  // While on, each callback records its note and then keeps the monitor's thread waiting.
+  void HoldCallbacks(bool on) {
+    std::lock_guard<std::mutex> lk(mu);
+    holding = on;
+    cv.notify_all();
+  }
+
   std::mutex mu;
+  bool holding = false;
   std::condition_variable cv;
   std::vector<Note> notes;
   std::vector<std::string> errors;
 
  private:
   void Add(int kind, const uint8_t* d, size_t n) {
-    std::lock_guard<std::mutex> lk(mu);
+    std::unique_lock<std::mutex> lk(mu);
     // Reads d[n], so each callback must pass a buffer with at least one byte past the data.
     notes.push_back({kind, std::string(reinterpret_cast<const char*>(d), n), d[n] == 0});
     cv.notify_all();
+    // Returns at once unless callbacks are held. The bound keeps a failed test from hanging in the
+    // monitor's destructor, which waits for its thread.
+    cv.wait_for(lk, std::chrono::seconds(10), [&] { return !holding; });
   }
 };
 
@@ -84,6 +96,16 @@
   void StartMonitor(RecvSerialThread& monitor) {
     ASSERT_TRUE(monitor.Start());
     SleepUs(50000);
+  }
+  // Polls done every 2 ms until it holds; false when timeoutMs passes first.
+  template <typename Pred>
+  static bool WaitUntil(Pred done, uint64_t timeoutMs) {
+    const uint64_t t0 = TickMs();
+    while (!done()) {
+      if (TickMs() - t0 >= timeoutMs) return false;
+      SleepUs(2000);
+    }
+    return true;
   }
   ReportBoardModel board{sim::SimPortOptions{}};
   RecordingOwner owner;
@@ -133,8 +155,7 @@
   board.Queue({'@', 'S', 'T', 'A', 'R', 'T', '@'}, 100);
   ASSERT_TRUE(board.WaitSent(3000));
   // Polls for up to 2 s until the board has taken seven bytes.
-  const uint64_t t0 = TickMs();
-  while (board.Port().ReceivedCount() < 7 && TickMs() - t0 < 2000) SleepUs(2000);
+  WaitUntil([&] { return board.Port().ReceivedCount() >= 7; }, 2000);
   EXPECT_EQ(board.Received(), (Bytes{'@', 'S', 'T', 'A', 'R', 'T', '@'}));
   board.Port().ClearReceived();
   // A near miss and a wrong word get no reply and no note.
@@ -169,8 +190,7 @@
   // original.
   board.QueueText(text, 40, 40);
   ASSERT_TRUE(board.WaitSent(5000));
-  const uint64_t t0 = TickMs();
-  while (owner.RawText().size() < text.size() && TickMs() - t0 < 3000) SleepUs(5000);
+  WaitUntil([&] { return owner.RawText().size() >= text.size(); }, 3000);
   EXPECT_EQ(owner.RawText(), text);
   EXPECT_GT(owner.WaitNotes(2, 0).size(), 1u);
   EXPECT_TRUE(monitor.Stop());
@@ -183,13 +203,93 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   board.Queue(Bytes(text.begin(), text.end()));
   ASSERT_TRUE(board.WaitSent(5000));
-  const uint64_t t0 = TickMs();
-  while (owner.RawText().size() < text.size() && TickMs() - t0 < 5000) SleepUs(5000);
+  WaitUntil([&] { return owner.RawText().size() >= text.size(); }, 5000);
   const std::string got = owner.RawText();
   EXPECT_EQ(got.size(), text.size());
   EXPECT_TRUE(got == text);
   // Each raw piece is at most kWorkBufferSize - 1 bytes, leaving room for the zero behind it.
   for (const auto& n : owner.WaitNotes(1, 0)) EXPECT_LE(n.data.size(), RecvSerialThread::kWorkBufferSize - 1);
+  EXPECT_TRUE(monitor.Stop());
+}
+
+TEST_F(RecvThreadTest, PauseLeavesAnArrivingMessageForResume) {
+  RecvSerialThread monitor(owner);
+  StartMonitor(monitor);
+  EXPECT_TRUE(monitor.Pause());
+  const Bytes held = ReportBoardModel::Message(1, "held");
+  board.Queue(held, 100);
+  EXPECT_TRUE(board.WaitSent(3000));
+  // The whole frame stays in the input while the monitor is parked, and no callback runs.
+  EXPECT_EQ(owner.port.BytesWaiting(), held.size());
+  EXPECT_TRUE(owner.WaitNotes(1, 0).empty());
+  monitor.Resume();
+  const auto notes = owner.WaitNotes(1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, 1);
+  EXPECT_EQ(Body(notes[0]), "held");
+  EXPECT_TRUE(monitor.Stop());
+}
+
+TEST_F(RecvThreadTest, PauseLeavesTextAndGreetingForResume) {
+  RecvSerialThread monitor(owner);
+  StartMonitor(monitor);
+  const std::string line = "KEYPAD OK\r\n";
+  EXPECT_TRUE(monitor.Pause());
+  board.Queue(Bytes(line.begin(), line.end()), 100);
+  EXPECT_TRUE(board.WaitSent(3000));
+  EXPECT_TRUE(owner.WaitNotes(1, 0).empty());
+  monitor.Resume();
+  ASSERT_EQ(owner.WaitNotes(1).size(), 1u);
+  EXPECT_EQ(owner.RawText(), line);
+  // Paused a second time: the greeting is answered only after Resume.
+  const Bytes greeting{'@', 'S', 'T', 'A', 'R', 'T', '@'};
+  EXPECT_TRUE(monitor.Pause());
+  board.Queue(greeting, 100);
+  EXPECT_TRUE(board.WaitSent(3000));
+  EXPECT_TRUE(board.Received().empty());
+  monitor.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return board.Port().ReceivedCount() >= greeting.size(); }, 2000));
+  EXPECT_EQ(board.Received(), greeting);
+  EXPECT_TRUE(monitor.Stop());
+}
+
+TEST_F(RecvThreadTest, OwnerRunsItsOwnExchangeWhilePaused) {
+  RecvSerialThread monitor(owner);
+  StartMonitor(monitor);
+  EXPECT_TRUE(monitor.Pause());
+  const Bytes request{'V', 'E', 'R', '?'};
+  EXPECT_EQ(owner.port.WriteData(request.data(), request.size()), request.size());
+  EXPECT_TRUE(WaitUntil([&] { return board.Port().ReceivedCount() >= request.size(); }, 2000));
+  EXPECT_EQ(board.Received(), request);
+  // The reply is a type 1 message, which the monitor would take if it were still reading.
+  const Bytes reply = ReportBoardModel::Message(1, "version 12");
+  board.Queue(reply);
+  Bytes got(reply.size());
+  EXPECT_EQ(owner.port.ReadData(got.data(), got.size(), 2000), reply.size());
+  EXPECT_EQ(got, reply);
+  monitor.Resume();
+  // Only what the board sends after the exchange reaches the callbacks.
+  board.Queue(ReportBoardModel::Message(1, "report"));
+  const auto notes = owner.WaitNotes(1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(Body(notes[0]), "report");
+  EXPECT_TRUE(monitor.Stop());
+}
+
+TEST_F(RecvThreadTest, PauseCutsAHalfReadMessageShort) {
+  RecvSerialThread monitor(owner);
+  StartMonitor(monitor);
+  // A frame of length 1000 that stops after two payload bytes.
+  board.Queue({0x02, 0xE8, 0x03, 'a', 'b'}, 50);
+  ASSERT_TRUE(board.WaitSent(3000));
+  EXPECT_TRUE(monitor.Pause());
+  monitor.Resume();
+  // The fragment is not reported, and the next whole message is.
+  board.Queue(ReportBoardModel::Message(2, "whole"));
+  const auto notes = owner.WaitNotes(1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, 2);
+  EXPECT_EQ(Body(notes[0]), "whole");
   EXPECT_TRUE(monitor.Stop());
 }
 
@@ -216,14 +316,45 @@
   EXPECT_TRUE(owner.errors.empty());
 }
 
+TEST_F(RecvThreadTest, StopGivesThePortItsOwnStopTokenBack) {
+  StopSource own;
+  owner.port.SetStopToken(own.Token());
+  RecvSerialThread monitor(owner);
+  StartMonitor(monitor);
+  EXPECT_TRUE(monitor.Stop());
+  EXPECT_EQ(owner.port.GetStopToken().WakeFd(), own.Token().WakeFd());
+  // The owner's stop request ends a read on the port long before its time-out.
+  own.RequestStop();
+  uint8_t b = 0;
+  const uint64_t t0 = TickMs();
+  EXPECT_EQ(owner.port.ReadData(&b, 1, 3000), 0u);
+  EXPECT_LT(TickMs() - t0, 1000u);
+}
+
+TEST_F(RecvThreadTest, StopReportsACallbackThatBlocksTheThread) {
+  RecvSerialThread monitor(owner);
+  StartMonitor(monitor);
+  owner.HoldCallbacks(true);
+  board.Queue(ReportBoardModel::Message(1, "stuck"));
+  ASSERT_EQ(owner.WaitNotes(1).size(), 1u);
+  const uint64_t t0 = TickMs();
+  EXPECT_FALSE(monitor.Stop());
+  EXPECT_LT(TickMs() - t0, RecvSerialThread::kStopWaitMs + 1000);
+  EXPECT_FALSE(monitor.Ended());
+  // Once the callback returns, the thread ends by itself.
+  owner.HoldCallbacks(false);
+  EXPECT_TRUE(WaitUntil([&] { return monitor.Ended(); }, 2000));
+  ASSERT_EQ(owner.errors.size(), 1u);
+  EXPECT_EQ(owner.errors[0], kTextCloseThreadFailed);
+}
+
 TEST_F(RecvThreadTest, UnpluggedBoardEndsTheThreadQuietly) {
   RecvSerialThread monitor(owner);
   StartMonitor(monitor);
   SleepUs(30000);
   // Unplugging ends the thread by itself; Ended is polled for up to 2 s.
   board.Unplug();
-  const uint64_t t0 = TickMs();
-  while (!monitor.Ended() && TickMs() - t0 < 2000) SleepUs(2000);
+  WaitUntil([&] { return monitor.Ended(); }, 2000);
   EXPECT_TRUE(monitor.Ended());
   // Stop after the thread has ended still returns true, and neither an error nor a note was
   // produced.
